The kanji numeral code marks "no digit" with -1, so each place that reads a digit has to compare it with zero and choose its own fallback. That is easy to get wrong, because 〇 and 零 are real digits whose value is 0. The test for whether a character is a unit such as 十 or 万 is also written out twice. Make a missing digit explicit in the code and state the unit test in one place, so that the rules for reading a number are easier to follow and to change safely. The results of the conversions must stay exactly as they are.

`kanjiDigitOf` returns the position of a character in `kKanjiDigits`, 0 for 零, and -1 when the character is not a digit. The -1 then spreads into its callers. `isNumeralKanji` tests `>= 0`, the start-of-run check in `kanjiNumeralsToDigits` tests `< 0`, and `valueWithUnits` keeps its own `digit` variable, which starts at -1 and goes back to -1 after every unit.

`valueWithUnits` pays most for this. It spells out `digit >= 0 ? digit : ...` three times, once with a fallback of 1 and twice with a fallback of 0. The difference matters: a bare 十 means one ten, while a 万 directly after a finished group adds no further digit. In the present form that distinction sits inside conditionals that otherwise look alike, and a reader has to check that each comparison includes zero. Writing `> 0` by mistake would treat 〇 as if no digit had been written.

The second repetition is the question of whether a character is a unit. `isNumeralKanji` asks it as `smallUnitOf(c) > 0 || largeUnitOf(c) > 0`, and the lambda that computes `hasUnits` in `digitsOfRun` asks it in the same words. The two have to agree, because the branch without units converts every character of the run through `kanjiDigitOf` and therefore relies on each one being a digit. I want one function, `isUnit`, to answer for both, and then the lambda is no longer needed.

For the digit I choose `std::optional<int>`, which this code already uses for results that may be absent, such as the return value of `valueWithUnits`. The fallbacks become `value_or(1)` and `value_or(0)`, a second digit in a row is simply `if (digit)`, and clearing it is `digit.reset()`. A named constant for -1 would make the marker readable but would leave all the comparisons and conditionals in place. I leave `smallUnitOf` and `largeUnitOf` as they are, because zero is never the value of a unit, so zero is unambiguous there. Making them optional as well would add dereferences without removing any doubt.

Take 二千二十四. At present, 二 sets `digit` to 2, 千 adds 2000 to `group` and puts `digit` back to -1, 二十 adds 20, and 四 leaves `digit` at 4, so the sum is 2024. With the optional, the steps are the same, except that after each unit `digit` is empty instead of -1, and the final `digit.value_or(0)` supplies the 4. For 十二 the first character finds no digit, so both the old conditional and `value_or(1)` give 10, and the result is 12.

A rejected run behaves the same way. In 三十五六, 三十 brings `group` to 30 and 五 is held as the digit. When 六 arrives, the present check `digit >= 0` returns nothing, and so does `if (digit)`. The header promises that such a run stays as written, and callers can keep relying on that.

The edge case to watch is zero. An optional that holds 0 still counts as present, so 〇 begins a run, and a 〇 before 万 still passes the check that there is something to multiply. The conditions must therefore test the optional itself and never the number in it. In the digit-by-digit branch I dereference the result of `kanjiDigitOf` directly. That is safe as long as the run holds only numeral kanji, since `hasUnits` has just excluded the units and `isNumeralKanji` admits nothing else but digits. The arithmetic keeps its types, because `value_or` yields an `int` just as the conditionals do.

The signatures of the public functions do not change, and neither does any result, so existing tests should hold without adjustment. Tests worth having are the ones that tell a zero digit from a missing one: 〇 gives 0, 〇七 gives 07, 十 on its own gives 10, and 二十〇 gives 20. Beside them, 三十五六 and 十十 should come back unchanged, and 二千二十四年 should give 2024年, so that both fallbacks and both refusals are pinned down.

@@ -16,10 +16,12 @@
 // Beyond 兆 the numbers no longer fit the integers a name needs.
 constexpr int kMaxDigits = 16;
 
-int kanjiDigitOf(char32_t c) {
+// The value of one digit in kanji, or nothing for any other character.
+std::optional<int> kanjiDigitOf(char32_t c) {
     if (c == U'零') return 0;
     const auto digit = kKanjiDigits.find(c);
-    return digit == std::u32string_view::npos ? -1 : static_cast<int>(digit);
+    if (digit == std::u32string_view::npos) return std::nullopt;
+    return static_cast<int>(digit);
 }
 
 // 十 百 千: a multiple of up to 9 within a group of four digits.
@@ -50,8 +52,12 @@
     }
 }
 
+bool isUnit(char32_t c) {
+    return smallUnitOf(c) > 0 || largeUnitOf(c) > 0;
+}
+
 bool isNumeralKanji(char32_t c) {
-    return kanjiDigitOf(c) >= 0 || smallUnitOf(c) > 0 || largeUnitOf(c) > 0;
+    return kanjiDigitOf(c).has_value() || isUnit(c);
 }
 
 bool isDigit(char32_t c) {
@@ -67,43 +73,42 @@
 std::optional<std::int64_t> valueWithUnits(std::u32string_view run) {
     std::int64_t total = 0;
     std::int64_t group = 0;
-    int digit = -1;
+    // The digit read last, until a unit takes it; 〇 is a digit too.
+    std::optional<int> digit;
     int lastSmallUnit = 10'000;
     std::int64_t lastLargeUnit = largeUnitOf(U'兆') + 1;
     for (const char32_t c : run) {
-        if (const int d = kanjiDigitOf(c); d >= 0) {
-            if (digit >= 0) return std::nullopt;
+        if (const auto d = kanjiDigitOf(c)) {
+            if (digit) return std::nullopt;
             digit = d;
         } else if (const int unit = smallUnitOf(c); unit > 0) {
             if (unit >= lastSmallUnit) return std::nullopt;
-            group += (digit >= 0 ? digit : 1) * unit;
+            group += digit.value_or(1) * unit;
             lastSmallUnit = unit;
-            digit = -1;
+            digit.reset();
         } else {
             const std::int64_t large = largeUnitOf(c);
-            if (large >= lastLargeUnit || (group == 0 && digit < 0)) return std::nullopt;
-            total += (group + (digit >= 0 ? digit : 0)) * large;
+            if (large >= lastLargeUnit || (group == 0 && !digit)) return std::nullopt;
+            total += (group + digit.value_or(0)) * large;
             lastLargeUnit = large;
             lastSmallUnit = 10'000;
             group = 0;
-            digit = -1;
+            digit.reset();
         }
     }
-    return total + group + (digit >= 0 ? digit : 0);
+    return total + group + digit.value_or(0);
 }
 
 // The digits of a run of numeral kanji, or nothing when it stays as it is.
 std::optional<Text> digitsOfRun(std::u32string_view run) {
-    const bool hasUnits = std::any_of(run.begin(), run.end(), [](char32_t c) {
-        return smallUnitOf(c) > 0 || largeUnitOf(c) > 0;
-    });
+    const bool hasUnits = std::any_of(run.begin(), run.end(), isUnit);
     if (hasUnits) {
         const auto value = valueWithUnits(run);
         if (!value) return std::nullopt;
         return formatInteger(*value);
     }
     Text digits;
-    for (const char32_t c : run) digits.push_back(static_cast<char32_t>(U'0' + kanjiDigitOf(c)));
+    for (const char32_t c : run) digits.push_back(static_cast<char32_t>(U'0' + *kanjiDigitOf(c)));
     return digits;
 }
 
@@ -158,7 +163,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // A run begins with a digit or with 十百千; a 万 on its own is a word (万歳, 万一).
-        if (kanjiDigitOf(text[i]) < 0 && smallUnitOf(text[i]) == 0) {
+        if (!kanjiDigitOf(text[i]) && smallUnitOf(text[i]) == 0) {
             result.push_back(text[i++]);
             continue;
         }
